The link benchmarks give one time per run for reading a whole set of orders through the child. When the KEY-linked time gets worse, nothing tells whether opening the definition became slower or the orders read afterwards did. Measure separately how long the KEY-linked case takes until the first order has its products, at the order counts it already runs with, and leave the existing benchmarks as they are.

The header comment states what this benchmark guards: orders read 5 lines each through a KEY-linked child, and the time per order must stay flat from 1,000 to 10,000 orders. Both existing benchmarks are registered with order counts only, and the scanned one just hands its kind to ReadOrders, which probably times Init, the walk over the records and Close as one figure. That figure is enough to show a scan at every order. It does not say which part became slower when all sizes get worse together.

The two parts are easy to confuse because the child's file grows with the orders. At 1,000 orders the child has 5,000 lines, and at 10,000 orders it has 50,000. If loading and indexing those lines is linear, its share per order is constant, so a slower load raises the flat line exactly as a slower lookup would. I therefore want a second figure at the same sizes that stops once the first order has its products.

I stop after the first PRODUCTS value rather than right after Init. I would have to check whether the child and its key index are built in Init or at the first linked read, and reading one linked field includes that work in either case. CFetch is read by calling MoveNext while IsEOF is false and taking the fields when MoveNext answers nonzero, so the new loop skips rejected records in the same way and breaks after the first accepted one. The definition is then closed inside the timed loop. A failed Init ends the run through SkipWithError, so a broken definition does not produce a very short time.

I could instead give ReadOrders a limit on the number of orders. That would put an extra test inside the loop the existing benchmarks time, and its item count probably assumes that the whole file is read. A separate function repeats the Init call but leaves those measurements alone. It sets no items processed, because one order per iteration would give an items_per_second that invites a wrong comparison with the full read. The two are compared by their millisecond times. I leave the scanned child out, since it is there only for contrast.

With an argument of 1000, the present registrations produce one KEY-linked run and one scanned run, both over the full set. Afterwards there is also BM_FirstOrderThroughKeyLinkedChild/1000, which opens ORDERS_1000 and reads one PRODUCTS value per iteration. With 10000, today's single KEY-linked run gains a counterpart on ORDERS_10000, and the difference between the two times is roughly the cost of the remaining 9,999 orders. The new time should grow with the file, so it is not expected to be flat, and the comment above the function says so. No separate test is needed, but a run should confirm that all four sizes finish without the SkipWithError message.

@@ -2,6 +2,8 @@
 // of orders. The child is found through its key index, so the time per order (items_per_second
 // read inversely) must stay flat from 1,000 to 10,000 orders; a child scanned at every order
 // would grow linearly. The scanned case is measured beside it at small sizes for contrast.
+// The time until the first order has its products is measured apart, to tell the cost of
+// opening the definition from the cost of the orders read after it.
 
 #include "KLV/Fetch.h"
 
@@ -109,6 +111,31 @@
     ReadOrders(state, "SCANNED");
 }
 
+// From Init to the products of the first order: the part of BM_OrdersThroughKeyLinkedChild
+// that is paid once per opening. It grows with the files; no items are counted, as only one
+// order is read.
+void BM_FirstOrderThroughKeyLinkedChild(benchmark::State& state)
+{
+    const std::string name = "ORDERS_" + std::to_string(state.range(0));
+    const std::string definitions = Orders().Path("Links.ini");
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        CFetch orders;
+        if (!orders.Init(name, "", "", FETCH_MODE_READ, "", "", "", 1, nullptr, "", definitions)) {
+            state.SkipWithError("the orders definition did not open");
+            return;
+        }
+        while (!orders.IsEOF()) {
+            if (!orders.MoveNext())
+                continue;
+            characters += orders.GetFieldString("PRODUCTS").size();
+            break;
+        }
+        orders.Close();
+    }
+    benchmark::DoNotOptimize(characters);
+}
+
 } // namespace
 
 BENCHMARK(BM_OrdersThroughKeyLinkedChild)
@@ -117,4 +144,10 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOrderThroughKeyLinkedChild)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdersThroughScannedChild)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
